The first use of an audio output channel opens its descriptor and binds it to the channel number. If a signal interrupts that bind, the operation fails with ERR_AO_NOT_READY, as if the driver were missing, although trying again would probably succeed. A briefly interrupted bind should no longer fail the operation. Persistent interruption must still end in ERR_AO_NOT_READY, and other bind failures must still be final at once.

In `aoAcquire`, the lambda handed to `acquire` issues `AO_CMD_BIND` once on the fresh descriptor and returns the driver's result. `LazyDevice::acquire` treats any nonzero result as a descriptor that could not be made ready, so it closes the descriptor and returns -1. `isOpened` does not accept -1, and `aoAcquire` answers ERR_AO_NOT_READY. An interrupted ioctl, which returns -1 with `errno` set to EINTR, therefore looks the same to the caller as a driver that refuses the channel. The caller cannot tell the two apart from the return value, and `errno` is no safe hint because the close runs after the bind. Many operations of the module reach the driver through `aoAcquire` or `aoCommand`, so an unlucky signal on first use can fail any of them.

I want to repeat the bind on the same descriptor, right where its result is known. Looping around `acquire` in `aoAcquire` is the obvious alternative, but by then the descriptor is closed and `errno` may have been overwritten, and each round would reopen the device for nothing. Retrying inside `aoCommand` would be too broad: it carries every kind of command, and whether an interrupted one may safely be sent twice is a separate question for each. The bind only states a channel number on a descriptor that no other thread has yet, so repeating it is probably harmless. If the driver did register the first attempt and refuses the second, that refusal ends in ERR_AO_NOT_READY, which is what the caller gets today.

The repetition needs a bound, because a process with a fast periodic timer could otherwise stay in the loop indefinitely. Five attempts are enough for stray signals and keep the worst case short. The test has to be exactly a result of -1 together with EINTR. `errno` means nothing after any other result, so a different nonzero result must be returned at once. The command takes the address of the channel number, so I give each attempt its own copy, in case the driver writes to the record.

Take slot 3 with a fresh descriptor 7, where the first bind returns -1 with EINTR and the next would return 0. Under the present lines, 7 is closed and the result is ERR_AO_NOT_READY. Under the new lines, the second attempt binds 7, and `aoAcquire` returns 7. If the first bind returns -1 with EBUSY instead, both versions issue one bind, close 7 and return ERR_AO_NOT_READY.

A test with a substitute for the device calls should pin down four cases: one interruption followed by success, with a single open and no close; interruption on every attempt, with exactly five binds, one close and ERR_AO_NOT_READY; a failure other than EINTR, with exactly one bind; and the channel number seen by each attempt, even if the substitute overwrites the record. The only new dependency is `<cerrno>`.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+
 namespace {
 
 // The highest clock direction that HI_MPI_AO_SetClkDir accepts.
@@ -24,6 +26,25 @@
 
 // Indexed by channel number; deviceSlot selects entry 0.
 Slot slots[AO_CHN_NUM];
+
+// How often a bind is issued at most while signals keep interrupting it.
+constexpr int bindAttempts = 5;
+
+// Binds a fresh descriptor to its slot's channel number. A bind that a signal interrupts is issued
+// again on the same descriptor; any other result is final. Returns the last attempt's result.
+int bindSlot(int fd, std::uint32_t slot) {
+    int result = -1;
+    for (int attempt = 0; attempt < bindAttempts; ++attempt) {
+        // The command takes the number's address, so each attempt hands over a copy of its own.
+        std::uint32_t channel = slot;
+        result = Device_Ioctl(fd, AO_CMD_BIND, &channel);
+        // errno tells something only after a result of -1.
+        if (result != -1 || errno != EINTR) {
+            break;
+        }
+    }
+    return result;
+}
 
 // A command on the device with its record, after the check of the device number.
 std::int32_t deviceCommand(std::uint32_t dev, std::uint32_t command, void *record,
@@ -67,11 +88,10 @@
 }
 
 std::int32_t aoAcquire(std::uint32_t slot) {
-    // The bind gets the fresh descriptor and a copy of the slot number, since the command takes
-    // the number's address.
+    // Interruptions are dealt with inside the bind, while the fresh descriptor is still open: after
+    // a failed bind acquire closes it, and errno may no longer be the bind's.
     const int fd = slots[slot].acquire(O_RDWR, [slot](int fresh) {
-        std::uint32_t channel = slot;
-        return Device_Ioctl(fresh, AO_CMD_BIND, &channel);
+        return bindSlot(fresh, slot);
     });
     // Anything isOpened does not accept is answered as ERR_AO_NOT_READY rather than passed on.
     return slots[slot].isOpened(fd) ? fd : ERR_AO_NOT_READY;
